Make load_picture safe against picture files that are replaced while it works. Today, a picture overwritten during reading can load as a mixture. One overwritten during preparation leaves a prepared copy of the old pixels that is newer than the new picture, so later loads keep showing the old one. A prepared copy replaced by one of another ImageQuality just after its check is used under the wrong quality. A changing picture should be read again a limited number of times. A copy of superseded pixels should not be kept, and `unsaved` should say why.

The loader decides whether a prepared copy is fresh by comparing two modification times: the copy is refused when `picture_stamp.modified_ns > prepared_stamp.modified_ns`. That rule assumes that a copy written after the picture was made from that picture. The assumption fails when the picture is overwritten between the moment it is read and the moment the copy is finished. Preparing a large picture takes a while, and a station whose song pictures are rewritten by another program can easily hit that interval.

Take a 64 x 64 picture of 24 bits, which is 54 + 192 x 64 = 12342 bytes, last modified at second 100. A load starts at second 200, another program overwrites the file at 200.2, and the prepared copy is finished at 200.5. On the next load the present condition asks whether 200.2 is greater than 200.5. It is not, so the copy made from the old pixels is taken. The result is the same on each later load at that quality, until somebody touches the picture or deletes the copy.

The reading has a similar weakness. The present code calls `read_picture` for the path once and accepts whatever comes back. If the file is being overwritten in place at that moment, the block can hold some rows of the old picture and some of the new one, and nothing notices as long as the header still fits the size. If the reading fails because the file was briefly short, the slot stays empty although a whole picture may be there an instant later.

The third case concerns the copy itself. The mark with the quality is read by `read_header`, and then `read_picture` reads the file by name again. Copies are renamed into place, so another running program can replace the file between these two steps. With ImageQuality 2 the expected mark is 30866 + 131072 = 161938. A copy of quality 4 carries 30866 + 262144 = 293010, and the present code would load its pixels while the slot records quality 2. The tiles would then probably be dequantised with the wrong steps.

All three cases share one cause: the loader checks a file at one moment and uses it at another without confirming that it is still the same file. So I want a way to say that a file is unchanged. `FileStamp` already holds existence, kind and modification time. I add size, inode and device, and a defaulted equality. The time alone would miss a file that is renamed over the picture with its old time preserved, and the inode catches that. The defaulted comparison is already used in this program for `BoxStyle`, so the language version allows it.

For the picture I add `read_steady_picture`. It takes a stamp, reads the file, takes a second stamp and accepts the reading when the two are equal. Otherwise it reads again, with the second stamp as the new starting point. The number of readings is limited to three, because a file that is written continuously must not hold the program. I do not sleep between readings, since the loader is also called from a running station, where a wait would probably delay other work.

If the file still changes during the third reading, I return that reading's result, just as the only reading is returned today. Refusing it would leave the slot empty in a case where the present code shows a picture. No copy of it is kept, because the stamp taken before the third reading no longer matches the file by the time the copy would be committed.

Two details in that loop matter. When the picture has been deleted by the time of the second stamp, reading again could only fail, so the function returns what it has. Before reading again it also releases the block. `PictureBlock::assign` allocates the new bytes before the old ones are freed, so a large picture would briefly need twice its memory, and running short of memory ends the program here. A `READ_NO_MEMORY` result is returned at once, so the fatal path stays as it is.

For the prepared copy, the check belongs in `write_prepared_file`, after the bytes are written and before `commit_output`. The order is important. I flush the file first, which gives the temporary file its final write time on an ordinary local file system, and only then look at the picture again. A change made before that look is seen by the comparison, and the output is abandoned. A change made after it gives the picture a later time than the copy, so the existing freshness condition refuses the copy on the next load.

Checking before the writing starts would leave the whole writing time uncovered, and checking after the rename would mean deleting a file that is already in place. Another idea is to give the copy the picture's own modification time. That would be compact, but a picture reached through a link may lie on a file system with finer times than the copy's. The copy would then look older than its picture on every load and would be prepared again each time. Comparing stamps avoids this and leaves the format and the time rule of existing copies alone.

In the example, the stamp taken before the reading says second 100 and the one taken after the flush says 200.2. They differ, so `abandon_output` removes the temporary file and no copy of the old pixels appears. The load still returns 1 with the picture as it was read, and `unsaved` receives the existing "cannot write" text with the prepared name, followed by "the picture changed while it was being prepared". The next load finds no newer copy and prepares the current picture.

The decision about the prepared copy moves into `read_prepared_copy`, with the same conditions as now: a plain file, the right mark, and not older than an existing picture. The new part is a second look at the mark, in the block that was actually read. A mismatch is traced, the block is dropped and the picture itself is read. I keep the first look at the header, because it spares reading a whole copy of another quality just to refuse it. An undisturbed copy passes both looks and is used as before.

Some limits remain. Stamps only see what the file system records, so two writes within one tick of its clock that leave size and inode equal cannot be told apart. A picture that another program has half written and then paused on looks steady, and it is accepted or refused by the header check as today. I do not start over when the picture changes during preparation, because the same could happen again, and a change just after a finished load is not followed either.

A test can pin down the main case without threads, because `load_picture` accepts a progress callback that runs during preparation. The callback overwrites the picture once; the test then expects a return value of 1, no prepared copy, and an `unsaved` text that mentions the change. A second load must show the new pixels and leave a copy. An undisturbed load should still write its copy and leave `unsaved` empty. The repeated reading and the replaced copy depend on timing inside the call, so they would need a second thread and are probably better covered by review.

@@ -47,6 +47,10 @@
 
 constexpr size_t kWritePiece = 8192;
 
+// How often a picture that keeps changing while it is read is read in all:
+// a file written without pause must not hold the program.
+constexpr int kPictureReadings = 3;
+
 uint32_t get_u32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -65,6 +69,12 @@
     bool exists = false;
     bool plain = false;       // a regular file; anything else (a directory, a pipe) is never opened
     int64_t modified_ns = 0;  // modification time, nanoseconds since 1970
+    int64_t size = 0;         // bytes
+    ino_t inode = 0;          // with the device: which file the name leads to
+    dev_t device = 0;
+
+    // Equal stamps: the name still leads to the same, unchanged file.
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp file_stamp(const std::string& path) {
@@ -74,6 +84,9 @@
         stamp.exists = true;
         stamp.plain = S_ISREG(info.st_mode);
         stamp.modified_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        stamp.size = static_cast<int64_t>(info.st_size);
+        stamp.inode = info.st_ino;
+        stamp.device = info.st_dev;
     }
     return stamp;
 }
@@ -109,8 +122,12 @@
 // and renames it into place when whole: a copy cut short would be taken for
 // a prepared picture next time, and a link at its name must be replaced,
 // never followed into someone else's file.
+// `picture_stamp` is the stamp of the picture at `picture_path` from before
+// it was read: when the picture has changed since, the copy would show the
+// old pixels and yet be newer than the picture, so it is not kept.
 // Returns "" when written, else the cause.
-std::string write_prepared_file(const std::string& path, const PictureBlock& block) {
+std::string write_prepared_file(const std::string& path, const PictureBlock& block,
+                                const std::string& picture_path, const FileStamp& picture_stamp) {
     OutputFile out;
     if (!begin_output(out, path)) return out.why;
     for (size_t at = 0; at < block.size; at += kWritePiece) {
@@ -120,6 +137,17 @@
             abandon_output(out);
             return why;
         }
+    }
+    // Flushed before the picture is looked at: the copy then has its final
+    // modification time, and a picture changed after the look is newer.
+    if (fflush(out.file) != 0) {
+        const std::string why = strerror(errno ? errno : EIO);
+        abandon_output(out);
+        return why;
+    }
+    if (file_stamp(picture_path) != picture_stamp) {
+        abandon_output(out);
+        return "the picture changed while it was being prepared";
     }
     return commit_output(out) ? "" : out.why;
 }
@@ -247,6 +275,50 @@
     return READ_DONE;
 }
 
+// Reads the prepared copy `name` when it is marked with `quality` and not
+// older than the picture; READ_FAILED when the picture itself must be read.
+// The mark is looked at twice: in the header alone, so that a copy of
+// another quality is not read whole, and in the block, because another
+// program may have renamed a new copy into place in between.
+ReadResult read_prepared_copy(Services& services, const std::string& name, int quality,
+                              const FileStamp& copy_stamp, const FileStamp& picture_stamp,
+                              PictureBlock& block, BlockLayout& layout) {
+    if (!copy_stamp.plain) return READ_FAILED;
+    if (picture_stamp.exists && picture_stamp.modified_ns > copy_stamp.modified_ns) return READ_FAILED;
+    const uint32_t mark = prepared_picture_mark(quality);
+    uint8_t header[kHeaderSize];
+    if (!read_header(name, header) || get_u32(header + kCompressionAt) != mark) return READ_FAILED;
+
+    ReadResult result = read_picture(services, name, true, block, layout);
+    if (result == READ_DONE && get_u32(block.data() + kCompressionAt) != mark) {
+        debug_trace(services, "BMP %s: replaced by a copy of another quality\n", name.c_str());
+        block = PictureBlock{};
+        return READ_FAILED;
+    }
+    return result;
+}
+
+// Reads the picture at `path`, again when it changed meanwhile: a file
+// overwritten during the reading may give rows of two pictures. `stamp`
+// gets the file's stamp from before the reading that is returned. The last
+// of kPictureReadings counts even when the file changed once more.
+ReadResult read_steady_picture(Services& services, const std::string& path, PictureBlock& block,
+                               BlockLayout& layout, FileStamp& stamp) {
+    stamp = file_stamp(path);
+    for (int reading = 1;; ++reading) {
+        ReadResult result = read_picture(services, path, false, block, layout);
+        if (result == READ_NO_MEMORY) return result;
+        const FileStamp after = file_stamp(path);
+        // A picture deleted meanwhile cannot be read better than it was.
+        if (after == stamp || !after.exists) return result;
+        debug_trace(services, "BMP %s: changed during reading %d of at most %d\n", path.c_str(), reading,
+                    kPictureReadings);
+        if (reading == kPictureReadings) return result;
+        block = PictureBlock{};  // freed first: two large pictures may not fit in memory
+        stamp = after;
+    }
+}
+
 }  // namespace
 
 std::string prepared_picture_name(const char* path) {
@@ -267,7 +339,7 @@
     if (unsaved) unsaved->clear();
     if (path == nullptr || slot < 0 || slot >= PICTURE_SLOT_COUNT) return 0;
     const std::string prepared_name = prepared_picture_name(path);
-    const FileStamp picture_stamp = file_stamp(path);
+    FileStamp picture_stamp = file_stamp(path);
     const FileStamp prepared_stamp = prepared_name.empty() ? FileStamp{} : file_stamp(prepared_name);
 
     free_picture(pictures, slot);
@@ -281,17 +353,12 @@
 
     PictureBlock block;
     BlockLayout layout;
-    bool prepared = false;
-    uint8_t header[kHeaderSize];
-    if (prepared_stamp.plain && read_header(prepared_name, header) &&
-        get_u32(header + kCompressionAt) == prepared_picture_mark(quality) &&
-        !(picture_stamp.exists && picture_stamp.modified_ns > prepared_stamp.modified_ns)) {
-        ReadResult result = read_picture(services, prepared_name, true, block, layout);
-        if (result == READ_NO_MEMORY) return picture_out_of_memory(services, prepared_name.c_str());
-        prepared = result == READ_DONE;
-    }
+    ReadResult result = read_prepared_copy(services, prepared_name, quality, prepared_stamp, picture_stamp,
+                                           block, layout);
+    if (result == READ_NO_MEMORY) return picture_out_of_memory(services, prepared_name.c_str());
+    const bool prepared = result == READ_DONE;
     if (!prepared) {
-        ReadResult result = read_picture(services, path, false, block, layout);
+        result = read_steady_picture(services, path, block, layout, picture_stamp);
         if (result == READ_NO_MEMORY) return picture_out_of_memory(services, path);
         if (result != READ_DONE) return 0;  // missing or unusable: the slot stays empty
     }
@@ -322,7 +389,8 @@
             debug_trace(services, "BMP %s: no prepared copy for a name without \".bmp\"\n", path);
         else if (prepared_stamp.exists && !prepared_stamp.plain)
             why = prepared_name + " is not a file";
-        else if (const std::string failure = write_prepared_file(prepared_name, block); !failure.empty())
+        else if (const std::string failure = write_prepared_file(prepared_name, block, path, picture_stamp);
+                 !failure.empty())
             why = "cannot write " + prepared_name + ": " + failure;
         if (!why.empty())
             debug_trace(services, "BMP %s: %s, the picture is used from memory\n", path, why.c_str());
